The GSD tests handle an incomplete text badly. If the text is too short, the test that compares lines by position reads past the end of the line list instead of failing. If the text breaks off right after a module line or its number, the module test skips that module without a word, so a stray 26th module there goes unnoticed. Both cases should be ordinary test failures, and a broken module should be named in the failure. The module checks should also be tried on short sample texts, both whole and broken, because the real text should hold no broken module.

The two GSD tests assume that the text they inspect is complete, and they behave badly when it is not. That matters because the GSD is a long constant that people edit by hand, and a lost tail is one of the likelier mistakes. A test of such a constant should report that mistake clearly.

The first weakness is in the test that compares lines by position. It checks that the text starts with `\n#Profibus_DP\n` and then indexes `lines[2]`, `lines[6]`, `lines[30]` and so on with `operator[]`, without looking at the size. Suppose the text were only that header. The prefix check passes and `Lines` returns three entries, so `lines[2]` is the empty string and its comparison fails properly. `lines[6]` is then outside the vector, which is undefined behaviour and may crash the test program instead of giving a failure.

For that test, one fatal size check before the first indexed read is enough. The highest position it reads is 41, so the vector has to hold more than 41 entries. It must be an `ASSERT`, because an `EXPECT` would record the failure and still run into the bad reads. A bounds-checked accessor for each position would also work, but it would change every comparison for no gain: when the text is that short, the remaining comparisons say little.

The second weakness is in the module loop. Its bound is `i + 2 < lines.size()`, which keeps the reads of `lines[i + 1]` and `lines[i + 2]` safe. The price is that the last two entries are never examined as possible module lines. A module line in either place is neither pushed nor checked, so the safety of the reads is paid for with silence about exactly the damaged case.

A concrete text shows the effect. Take 25 good modules followed by `Module = "A" 0x91` and a final line feed. The module line is the second-last entry, because `Lines` adds an empty entry after the last line feed. The present loop stops before it, `modules.size()` is 25, and the test passes. With the new loop the line is visited and the count becomes 26. The module is also recorded as broken, because the text ends before its third line, so both the empty-list check and the count check fail.

I therefore let the loop visit each line and move the bound into the check of a module line that has been found. A module counts as broken when `i + 2` is not below the size, when the next line is not its number, or when the line after that is not `EndModule`. The size test comes first in the `||` expression, so short-circuiting keeps the two reads safe. The addition `i + 2` also avoids the unsigned underflow that `lines.size() - 2` would give for a very short list.

I could simply put an `ASSERT_LT` inside the existing loop. That would cover the real text, but nothing would show that the check works, since the real text should never trigger it. So I move the walk into a small helper, `ReadModules`, which returns the module lines found and the broken ones among them. The test of the real text then expects the broken list to be empty, and sample texts can go through the same code. No condition is loosened: the number and `EndModule` are still compared for each module, and numbering still starts at 1 because the name is pushed before the size is taken.

The form of the failure changes a little. Today a wrong number produces a comparison of two lines. Afterwards, comparing the broken list with an empty vector prints the module lines concerned, which is enough to find the place in the GSD. I put that comparison before the fatal count check, so a wrong count does not hide which module is damaged. The names `modules` and `lines` stay in the test, so the later comparisons such as `modules[3]` need no change.

The samples should pin down the boundary on both sides. `Module = "A" 0x91\n1\nEndModule` without a final line feed has exactly three lines and must be accepted, which guards against a bound that is one too strict. The same text ending after the name, or after the number with or without a line feed, must be reported, and so must one numbered 2 instead of 1. With two modules where the first lacks its number and `EndModule`, only the first may be reported. The second still expects 2, so one damaged module does not make the following ones look wrong.

The opening comment of the file should mention the sample texts, since it describes what is checked. The new checks ought to hold for the present GSD: they require more than 41 lines, which the existing comparisons by position already presuppose, and no module line in the last two entries. The second point is new, but a well-formed GSD most likely satisfies it, because each module there ends with its own `EndModule` line.

@@ -1,8 +1,9 @@
 /*
  * Checks the constant texts with which the DTM describes its device, without an instance or a
  * frame. The GSD text is split into lines and compared by position, since order and exact spacing
- * count there. The XML documents are mostly parsed and queried by node, and the information
- * template must carry the same GSD text inside an attribute.
+ * count there; short sample texts show that a broken module is noticed. The XML documents are
+ * mostly parsed and queried by node, and the information template must carry the same GSD text
+ * inside an attribute.
  */
 #include "devicedtm/krn40/device_description.h"
 
@@ -25,12 +26,34 @@
   return lines;
 }
 
+// The module lines of a GSD text in order, and those among them that are broken: a module line
+// must be followed by its number, counted from 1, and by EndModule before the text ends.
+struct ModuleList {
+  std::vector<std::u16string> modules;
+  std::vector<std::u16string> broken;
+};
+
+ModuleList ReadModules(const std::vector<std::u16string>& lines) {
+  ModuleList list;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind(u"Module = ", 0) != 0) continue;
+    list.modules.push_back(lines[i]);
+    // The name is already pushed, so the first module expects 1.
+    const auto number = com::FormatDecimal(static_cast<std::int64_t>(list.modules.size()));
+    if (i + 2 >= lines.size() || lines[i + 1] != number || lines[i + 2] != u"EndModule")
+      list.broken.push_back(lines[i]);
+  }
+  return list;
+}
+
 TEST(Gsd, BeginsWithTheHeaderAndHoldsTheAssignmentsInOrder) {
   const std::u16string& gsd = krn40::GsdText();
   // With start position 0, rfind can match only at the beginning, which makes it a prefix test.
   ASSERT_EQ(gsd.rfind(u"\n#Profibus_DP\n", 0), 0u);
   EXPECT_EQ(gsd.find(u'\r'), std::u16string::npos);
   const auto lines = Lines(gsd);
+  // 41 is the highest position read below; a shorter text must fail here, not read past the end.
+  ASSERT_GT(lines.size(), 41u);
   EXPECT_EQ(lines[2], u"GSD_Revision = 1");
   EXPECT_EQ(lines[6], u"Ident_Number = 0x0C7A ;0x9760");
   EXPECT_EQ(lines[30], u"Max_Module = 29 ;3 AI + 2 AO + 16 DI + 8 DO");
@@ -45,16 +68,9 @@
 
 TEST(Gsd, ListsTwentyFiveModulesWithTheirNamesExactly) {
   const auto lines = Lines(krn40::GsdText());
-  std::vector<std::u16string> modules;
-  // The bound leaves room for the two lines read after a module line.
-  for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
-    if (lines[i].rfind(u"Module = ", 0) != 0) continue;
-    modules.push_back(lines[i]);
-    // The line after the nth module holds n: the name is already pushed, so the first module
-    // expects 1.
-    EXPECT_EQ(lines[i + 1], com::FormatDecimal(static_cast<std::int64_t>(modules.size())));
-    EXPECT_EQ(lines[i + 2], u"EndModule");
-  }
+  const auto [modules, broken] = ReadModules(lines);
+  // A module cut short by the end of the text is in both lists, so it can't go unnoticed.
+  EXPECT_EQ(broken, std::vector<std::u16string>());
   ASSERT_EQ(modules.size(), 25u);
   // The blanks inside the quotes belong to the names and must survive edits.
   EXPECT_EQ(modules[3], u"Module = \"eSP \" 0x82,0x84,0x08,0x05");
@@ -64,6 +80,30 @@
   for (const char16_t* header : {u";Empty module", u";Modules for Analog Output",
                                  u";Modules for Discrete Output Block", u";Modules for Discrete Input Block"})
     EXPECT_NE(std::find(lines.begin(), lines.end(), header), lines.end()) << Narrow(header);
+}
+
+// Sample texts, since the real one should hold no broken module.
+TEST(GsdModules, AcceptsAWholeModuleThatEndsTheText) {
+  const auto [modules, broken] = ReadModules(Lines(u"Module = \"A\" 0x91\n1\nEndModule"));
+  EXPECT_EQ(modules.size(), 1u);
+  EXPECT_TRUE(broken.empty());
+}
+
+TEST(GsdModules, ReportsAModuleThatIsCutShortOrMisnumbered) {
+  for (const char16_t* text : {u"Module = \"A\" 0x91", u"Module = \"A\" 0x91\n1",
+                               u"Module = \"A\" 0x91\n1\n", u"Module = \"A\" 0x91\n2\nEndModule\n"}) {
+    const auto [modules, broken] = ReadModules(Lines(text));
+    EXPECT_EQ(modules.size(), 1u) << Narrow(text);
+    EXPECT_EQ(broken, modules) << Narrow(text);
+  }
+}
+
+TEST(GsdModules, ReportsOnlyTheBrokenOneOfTwo) {
+  const auto [modules, broken] =
+      ReadModules(Lines(u"Module = \"A\" 0x91\nModule = \"B\" 0x94\n2\nEndModule\n"));
+  ASSERT_EQ(modules.size(), 2u);
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken[0], modules[0]);
 }
 
 TEST(InformationTemplate, ParsesAndCarriesTheGsdWithItsLineFeeds) {
